The PROXY header end-to-end test is slow and misleading when something goes wrong. A one-line refusal of EHLO is noticed only after a long wait, and a refusal of EHLO or MAIL that merely contains "250 " in its text passes as success. A session that has already failed still leads to a wait for its log line. The number of log lines expected is taken from the ProxyOut version. A wrong answer to EHLO, MAIL or RCPT should fail that session at once, and a session that is refused as intended should have to leave a new reject line in Postfix's log.

The helper `Reply` waits for the text "\r\n" + code + " ", so it only recognises the end of a reply that has at least two lines and carries the expected code. Any other answer keeps it waiting until the 10s timeout or until the peer closes. The EHLO and MAIL checks then search what was read with `find("250 ")`, which accepts those characters anywhere in the text. Both faults matter only when the test is about to catch something, and that is when a quick and precise failure is worth the most.

Take an EHLO that is answered with "502 5.5.2 Error: command not recognized\r\n". Today `Reply` looks for "\r\n250 ", does not find it, and returns the line once the timeout is over. The `EXPECT_NE` then fails, but the session carries on with MAIL and RCPT and collects further failures that only follow from the first. Or take a MAIL that is answered with "550 5.7.1 Limit is 250 a day\r\n". That is a refusal, yet `find("250 ")` succeeds, so the step passes.

SMTP itself marks the last line of a reply: a '-' follows the code on every line except the last. `Reply` should therefore read up to a line ending and look at the fourth character of the last complete line. If it is '-', more lines follow; otherwise the reply is complete, whatever its code is. The 502 line above then comes back as soon as it arrives. The `code` parameter has no purpose any more, because judging the code belongs to the assertion, which can use `starts_with`.

`ReadUntil` promises text that contains the needle, but not that the text stops there, and the present `ends_with` check in `Reply` allows for this. I keep that allowance: if the collected text ends in the middle of a line, the loop reads on before it judges anything. If a read brings no line ending at all, the peer has closed or gone silent, so `Reply` returns what it has and the loop cannot run forever. A last line shorter than four characters also counts as the end, which keeps the index within bounds.

The EHLO, MAIL and RCPT checks should be fatal, because each later step makes sense only if the earlier one went as planned. However, a fatal assertion in `TryToRelay` only leaves `TryToRelay`. The test body then still runs its second loop, and `WaitForLogCount` has a default timeout of 10s for a line that a broken session probably never caused. I could check `HasFatalFailure` in the test body, but that would also give up on the remaining clients. Moving the log check to the end of `TryToRelay` skips it for the failed session alone, and the other client is still tried. It also puts a log failure under the same "from" trace as the session.

The expected count needs care as well. `static_cast<int>(version)` works today because version 1 happens to be the first round and version 2 the second. `WaitForLogCount` is satisfied by at least that many lines, though. If the first round left two matching lines for 127.0.0.5, the second round would ask for 2 and pass without any new line. Reordering the versions would break the arithmetic too.

I therefore count the matching lines with `CountOccurrences` before the session connects, and ask for one more afterwards. With two lines already in the log, the session must bring the count to 3. In the normal case the count before is 0 in the first round and 1 in the second, so the wait asks for 1 and then 2, just as it does now. The first round waits for its own line before the second round counts, so a log line that is written late does not disturb this.

`WaitForLogCount` is not a const member, so `TryToRelay` has to take the `PostfixFixture` by non-const reference. The expected RCPT answer and the searched log text keep their exact wording, including the closing bracket after the address. The checks on EHLO and MAIL become stricter, and I also let them print the reply, so that a failure shows what the server actually said.

@@ -12,30 +12,48 @@
 namespace vantry::testing {
 namespace {
 
-// A multi-line reply up to its last line, which starts with code and a blank.
-std::string Reply(TcpClient& client, std::string_view code) {
-  std::string reply = client.ReadUntil(std::string("\r\n") + std::string(code) + " ", 10s);
-  if (!reply.ends_with("\r\n")) reply += client.ReadUntil("\r\n", 10s);
-  return reply;
+// One whole reply, whatever its code: every line but the last has a '-' after
+// the code. What came so far if the peer closes or falls silent.
+std::string Reply(TcpClient& client) {
+  std::string reply;
+  while (true) {
+    const std::string more = client.ReadUntil("\r\n", 10s);
+    reply += more;
+    if (more.find("\r\n") == std::string::npos) return reply;
+    if (!reply.ends_with("\r\n")) continue;  // stopped inside a line
+    std::string_view last = reply;
+    last.remove_suffix(2);
+    const std::size_t line_end = last.rfind("\r\n");
+    if (line_end != std::string_view::npos) last.remove_prefix(line_end + 2);
+    if (last.size() < 4 || last[3] != '-') return reply;
+  }
 }
 
-// The relay attempt of one session from `from`; Postfix must refuse it.
+// The relay attempt of one session from `from`; Postfix must refuse it and log
+// the refusal under that address. A wrong answer ends the session at once.
 void TryToRelay(int port, std::string_view from, const GatewayFixture& gateway,
-                const PostfixFixture& postfix) {
+                PostfixFixture& postfix) {
   SCOPED_TRACE(std::string("from ") + std::string(from));
+  const std::string refusal =
+      "NOQUEUE: reject: RCPT from unknown[" + std::string(from) + "]: 554 5.7.1";
+  // Earlier sessions from the same address are in the log too.
+  const int refusals_before = CountOccurrences(postfix.LogText(), refusal);
   TcpClient client;
   ASSERT_TRUE(client.Connect(port, from));
   // The greeting comes only after Postfix has read a header it accepts.
   ASSERT_TRUE(client.ReadUntil("\r\n", 10s).starts_with("220 "))
       << gateway.Trace() << postfix.LogText();
   ASSERT_TRUE(client.SendAll("EHLO client.test\r\n"));
-  EXPECT_NE(Reply(client, "250").find("250 "), std::string::npos);
+  const std::string ehlo_reply = Reply(client);
+  ASSERT_TRUE(ehlo_reply.starts_with("250")) << ehlo_reply;
   ASSERT_TRUE(client.SendAll("MAIL FROM:<a@client.test>\r\n"));
-  EXPECT_NE(client.ReadUntil("\r\n", 10s).find("250 "), std::string::npos);
+  const std::string mail_reply = Reply(client);
+  ASSERT_TRUE(mail_reply.starts_with("250 ")) << mail_reply;
   ASSERT_TRUE(client.SendAll("RCPT TO:<x@example.org>\r\n"));
-  EXPECT_EQ(client.ReadUntil("\r\n", 10s), "554 5.7.1 <x@example.org>: Relay access denied\r\n");
+  ASSERT_EQ(Reply(client), "554 5.7.1 <x@example.org>: Relay access denied\r\n");
   ASSERT_TRUE(client.SendAll("QUIT\r\n"));
   EXPECT_TRUE(client.ReadUntil("\r\n", 10s).starts_with("221 "));
+  EXPECT_TRUE(postfix.WaitForLogCount(refusal, refusals_before + 1)) << postfix.LogText();
 }
 
 // 127.0.0.5 and ::1 are outside the instance's mynetworks, 127.0.0.1 (the
@@ -55,12 +73,6 @@
         HasIpv6Loopback() ? std::vector<std::string_view>{"127.0.0.5", "::1"}
                           : std::vector<std::string_view>{"127.0.0.5"};
     for (std::string_view from : clients) TryToRelay(gateway.port(), from, gateway, postfix);
-    for (std::string_view from : clients) {
-      const std::string client = "unknown[" + std::string(from) + "]";
-      EXPECT_TRUE(postfix.WaitForLogCount("NOQUEUE: reject: RCPT from " + client + ": 554 5.7.1",
-                                          static_cast<int>(version)))
-          << postfix.LogText();
-    }
   }
 }
 
